When FAIL_ON_DEMAND holds a misspelled value, the test library makes nothing fail and says nothing about it. The same happens when x_error_later is chosen without a path in FAIL_ON_DEMAND_FILE. The program then runs normally, and whoever wrote the test has to guess why the expected failure never came. Please have the library explain such a setting on stderr when it loads, and list the accepted values with their effects if the value is unknown. Correct settings, and an unset or empty FAIL_ON_DEMAND, must stay silent, and the program must still run on in every case.

The library is controlled through environment variables, and `failing` is where the value of FAIL_ON_DEMAND is read. It returns true only if the variable is set and `strcmp` finds it equal to the name that the caller asks about. An unset variable and an unknown value therefore give the same answer, false, and nobody looking at the output can tell them apart. For a library whose purpose is to provoke failures, that is an awkward default: a typing mistake looks like a program that survived.

Take FAIL_ON_DEMAND=fraem as an example. Under the present lines `failing("frame")` compares "fraem" with "frame" and returns false, as it does for the other names, so no request fails and stderr gets nothing from the library. With the new lines the program behaves the same, but at load stderr shows "fail_on_demand: FAIL_ON_DEMAND=fraem is not a mode, so no request will fail", followed by the four accepted values and what each one does.

The second silent case is in the XPending wrapper. With FAIL_ON_DEMAND=x_error_later and no FAIL_ON_DEMAND_FILE, `file` is a null pointer, the condition in front of `make_refused_request` is false on each call, and the refused request is never made. An empty path ends the same way, because `access` cannot find a file with an empty name. Both now produce one line saying that x_error_later needs FAIL_ON_DEMAND_FILE=<path>. The value itself is right in this case, so repeating the whole list would only bury the useful sentence.

A path that is set but names a file that does not exist yet is not a mistake. That is the normal state at the start of an x_error_later run, since the request is meant to wait until the file appears. I therefore check only that a path is given, and I leave the existence test to the XPending wrapper, where it already stands.

The check belongs at load time, in a function with the constructor attribute. Putting it in `failing` would be the obvious alternative, but `failing` is asked about one name at a time and does not know the others, and it can be called many times, so it would need extra state to report only once. It would also stay silent if none of the intercepted calls happened. A constructor runs once per process, before the program's own `main`, and the environment is already readable then.

The list of values needs a single home. Today it exists as prose in the header comment, which a message cannot print. I move the names and their effects into a table, `kModes`, which serves both the check and the printed list, and the header comment points to it instead of holding a second copy. The comment keeps the general form of the command, the extra variable for x_error_later, and a sentence on what is reported. The detail about the first look for events moves next to the XPending code that implements it.

I leave the wrappers' calls to `failing` with their string literals. Replacing them with constants would touch each intercepted function without changing what anybody reads. The table gives some protection here anyway: a new name used in a wrapper but forgotten in `kModes` is reported as unknown as soon as somebody tries it, although the message would then wrongly claim that no request will fail. A maintainer who adds a mode should add its row at the same time.

Ending the process on a bad setting would be louder, but I decide against it. A preloaded library is inherited by child processes, so it may also be loaded into a shell or a helper that a test starts, and stopping those would create a confusing second failure. For the same reason the message can appear more than once, once for each process that loads the library. That is acceptable for a setting that has to be corrected anyway.

Silence for good settings matters as much as the message, because a test may well inspect the program's stderr. An unset or empty FAIL_ON_DEMAND returns before anything is printed, the names frame, thread and x_error_at_start pass the check without output, and so does x_error_later with a path. The message uses `fprintf` and `fputs` from `<cstdio>`, which is the one header to add. The C streams are a better fit than iostream here, since they avoid C++ allocations inside a library that replaces `operator new`.

A test should pin down the two reports and the silence. An unknown value should give the line that quotes it plus the four names, and x_error_later without a path, or with an empty one, should give the line that names FAIL_ON_DEMAND_FILE. Each valid setting, and an empty FAIL_ON_DEMAND, should add nothing to stderr from the library. In the misconfigured cases the program should still start and run as it does without a mode.

@@ -1,14 +1,13 @@
 // Test library, preloaded into the program (LD_PRELOAD) to make one of its
-// own requests fail as on a machine out of memory or threads:
+// own requests fail as on a machine out of memory or threads, or to have the
+// X server refuse one:
 //
-//   FAIL_ON_DEMAND=frame   the allocation of a 640 x 400 RGBA picture fails
-//   FAIL_ON_DEMAND=thread  starting a std::thread fails with EAGAIN
-//   FAIL_ON_DEMAND=x_error_at_start
-//                          a request that the X server refuses (BadAtom) on
-//                          freeglut's display, right after it opens
-//   FAIL_ON_DEMAND=x_error_later FAIL_ON_DEMAND_FILE=<path>
-//                          the same request, at the first look for events on
-//                          that display (XPending) after <path> exists
+//   LD_PRELOAD=<this library> FAIL_ON_DEMAND=<mode> <program>
+//
+// kModes below lists the modes; x_error_later also needs
+// FAIL_ON_DEMAND_FILE=<path>. With FAIL_ON_DEMAND unset or empty, no request
+// fails. An unknown mode or a missing path is reported on stderr when the
+// library loads; the program then runs on, and no request fails.
 //
 // The sound library, Xlib and Mesa make their own allocations and threads
 // in C; only the program's C++ requests are failed.
@@ -20,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +33,30 @@
   return mode != nullptr && std::strcmp(mode, what) == 0;
 }
 
+// The values of FAIL_ON_DEMAND, each with its effect as print_modes shows it.
+struct Mode {
+  const char* name;
+  const char* effect;
+};
+
+constexpr Mode kModes[] = {
+    {"frame", "the allocation of a 640 x 400 RGBA picture fails"},
+    {"thread", "starting a std::thread fails with EAGAIN"},
+    {"x_error_at_start", "the X server refuses a request (BadAtom) on freeglut's display, right after it opens"},
+    {"x_error_later", "the same refusal, once the file FAIL_ON_DEMAND_FILE=<path> exists"},
+};
+
+bool is_mode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return true;
+  return false;
+}
+
+void print_modes() {
+  std::fputs("The modes are:\n", stderr);
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %-16s  %s\n", mode.name, mode.effect);
+}
+
 std::atomic<Display*> freeglut_display{nullptr};
 std::atomic<bool> refused_request_made{false};
 
@@ -43,6 +67,24 @@
   static const unsigned char text[] = "refused";
   XChangeProperty(display, DefaultRootWindow(display), None, XA_STRING, 8, PropModeReplace, text,
                   sizeof text - 1);
+}
+
+bool unset_or_empty(const char* value) { return value == nullptr || *value == '\0'; }
+
+// Runs when the library loads. Without a word here, a misspelled mode would
+// look like a program that survived the failure. Usable settings print
+// nothing: the program's stderr may be under test.
+__attribute__((constructor)) void report_unusable_settings() {
+  const char* name = std::getenv("FAIL_ON_DEMAND");
+  if (unset_or_empty(name)) return;
+  if (!is_mode(name)) {
+    std::fprintf(stderr, "fail_on_demand: FAIL_ON_DEMAND=%s is not a mode, so no request will fail\n", name);
+    print_modes();
+  } else if (failing("x_error_later") && unset_or_empty(std::getenv("FAIL_ON_DEMAND_FILE"))) {
+    std::fputs("fail_on_demand: FAIL_ON_DEMAND=x_error_later needs FAIL_ON_DEMAND_FILE=<path>, "
+               "so no request will fail\n",
+               stderr);
+  }
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   using Pending = int (*)(Display*);
   static const auto real_pending = reinterpret_cast<Pending>(dlsym(RTLD_NEXT, "XPending"));
   if (display == freeglut_display.load() && failing("x_error_later") && !refused_request_made.load()) {
+    // The first look for events after the file exists makes the request. A
+    // missing path was reported when the library loaded.
     const char* file = std::getenv("FAIL_ON_DEMAND_FILE");
     if (file != nullptr && access(file, F_OK) == 0) make_refused_request(display);
   }
